prepare_load takes a DiskAccess argument, but the preparation tests never pass it, so they only exercise read-write access. The media-set checker relies on the read-only mode. Please cover that mode for each kind of load with files: the same files accepted, the same refusals shown and logged, and nothing on disk changed apart from the log. An unwritable parameter folder must not stop a read-only preparation, though a bad image still must. Where a test prepares several times, an expected message should count as logged only if that preparation logged it.

The helper prepare calls enter() and then prepare_load(function, prepared). The third parameter of prepare_load is a DiskAccess that defaults to read_write, so each call through the helper takes the read-write way. The direct call for LF_READ_CONFIG omits the argument too. The read-only mode therefore has no coverage here, although its contract is specific: the same checks, without proving the configuration backup writable.

That gap matters because the media-set checker runs these same steps reading only. If read-only preparation skipped an image check, a bad set of files would be passed as good. If it wrote something, the checker would alter the media it is meant to inspect. Neither mistake would fail a test today.

The entry to the catalogue matters as much as the preparation. enter() calls catalogue_setup_entry, which may write upload.cfg and create default folders. The counterpart is catalogue_read_only_entry, which promises to do neither. A read-only test that entered through enter() would already have changed the disk before prepare_load ran, so the helper has to choose the entry and the argument together.

I considered giving prepare a third parameter and calling it twice in each row. That would double the calls in every table, and the rows that reset the script or rewrite files between calls would need care in each place. An access member on the fixture is simpler: prepare reads it, and the test bodies stay as they are.

With that member in place, the tables about file contents can run as value-parameterized tests, once per access mode. I put the parameter on a small derived fixture, PreparationAccessTest, whose SetUp copies GetParam() into access. The backup tests describe what read-write access does to the parameter folder, so they stay plain TEST_F cases on PreparationTest, where access keeps its read_write default.

Seven tests move to the derived fixture: system software, update companions, empty catalogues, OS and boot images, terrain, airport, and the sectioned files. Their expectations carry over because the read-only mode promises the same checks. Each mode runs as its own test with a fresh top-level directory, so a read-only run never benefits from folders that a read-write run has made. The LF_READ_CONFIG call has to pass access itself, since it bypasses the helper.

For the disk, I want a check that applies to each read-only preparation rather than to one chosen scenario. The helper therefore takes a record of the tree under root before the entry and compares it after prepare_load. The record maps each path to its bytes, or to a marker for a folder. A new upload.cfg, a created folder or a changed file all make the two maps differ.

Loader.LOG must be left out of that record, because refusals are logged in both modes and the file grows legitimately. I compare the maps with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print whole binary images. The comparison has one limit: a file created and removed again within one preparation leaves no trace. The case with an unwritable parameter folder covers that, because such an attempt is refused there.

Running more preparations in one test also exposes a weakness in the log check. It calls log_text().find(boxes[i].text) from the start of the log, and the log accumulates across all the rows of a test. Suppose the log holds 400 characters and "Could not create 'P'." stands at position 120 from an earlier preparation. If the next preparation shows that box but forgets to log it, the present check finds position 120 and passes. When the search starts at 400, the length recorded just before prepare_load, it returns npos and the test fails. The stronger check is sound for the existing rows, because every refusal is documented as shown and logged.

The parameterized tables compare each mode with fixed expectations, but several fields of PreparedLoad are not in them. I add a test that prepares each of the seven functions with files read-only, keeps the results, prepares them again read-write and compares the two. It covers the ready flag, the candidate's version, the file list, the update companions, the airport size, the terrain phase and the database versions. Resetting prepared before each call matters, because otherwise a value left from another function could hide a field that was never filled.

The order inside that test is deliberate. The read-only pass comes first, while no "Parameter Files" folder exists, and the test asserts that the folder is still missing afterwards. The read-write pass then has to create it, because the default folders are created unless access is read only. Together the two assertions show that the modes really differ in what they write.

The second new test covers the one intended difference in outcome. upload.cfg sets PRM_DIR to a folder that does not exist, and all files are valid. Read-write preparation of system software would be refused with "Could not create '%s'." filled with the backup path, while read-only preparation should return true with no box for all seven functions.

Skipping the backup check must not mean skipping the image checks, so the same test then replaces the I/O program and the boot image with images of type IMAGE_OS. For the I/O program, read-only access must now show "Failed to open file '%s'." with that program's path and clear the ready flag. Read-write access on the same files must show the "Could not create" box instead, because the parameter folder is refused before an image is opened. I use a wrong image type rather than arbitrary text because the tables already expect exactly this message for those two files.

No production code needs to change for this. The tree record needs the standard filesystem and map headers, and the remaining calls come from headers the tests already include. The parameterized tests get the readable suffixes ReadWrite and ReadOnly, so a failure names its mode. Their suite name changes with the fixture, so a test filter that uses the old names would need adjusting, if one exists.

@@ -5,10 +5,14 @@
  * expected boxes and, for every box shown, checks its icon, a lone OK button and that its text
  * reached the log. Images come from the load image builder, and terrain, map and sectioned files
  * from the database builder. All are written with put so the listing reports a creation time.
+ * The PreparationAccessTest cases run once with read-write and once with read-only access. Every
+ * read-only preparation is also checked to leave the disk, apart from the log, as it was.
  */
 #include "catalogue/load_preparation.h"
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -48,6 +52,8 @@
     }
     // What the last preparation prepared.
     PreparedLoad prepared;
+    // How prepare enters the setup page and what it lets prepare_load do to the disk.
+    DiskAccess access = DiskAccess::read_write;
     std::string path(const std::string& folder_name, const std::string& name) const {
         return folder(folder_name) + path_separator + name;
     }
@@ -64,21 +70,67 @@
         put(pgm, "rk5200h_io_" + version, 1, image(IMAGE_SYSTEM_PROGRAM));
         put(pgm, "rk5200h_start_" + version, 1, image(IMAGE_SYSTEM_PROGRAM));
     }
-    // Enters the setup page, prepares, and checks the boxes shown on the way.
+    // Writes a valid candidate for every function that prepares files.
+    void put_every_kind() {
+        put_system_software();
+        put(pgm, "uImage_5.hhf", 1, image(IMAGE_OS));
+        put(pgm, "foo_dtb_5.hhf", 1, image(IMAGE_OS));
+        put(pgm, "ubi_img_5.hhf", 1, image(IMAGE_OS));
+        put(pgm, "u_boot_3.hhf", 1, image(IMAGE_BOOT));
+        const TerrainPair pair = build_terrain_pair({});
+        put("Terrain Files", "61734-TDB-2024-00001_header.bin", 1, pair.info_file);
+        put("Terrain Files", "61734-TDB-2024-00001_data.bin", 1, pair.data_file);
+        put("Airport Files", "61734-NDB-2301-00017.bin", 1, build_map_file({}));
+        put("Obstacle Files", "61734-ODB-0001-00001.bin", 1, build_sectioned_file({}));
+        put("Overlay Files", "61734-GDB-0001-00001.bin", 1, build_sectioned_file({}));
+    }
+    // Every folder and file under the top-level directory, files with their bytes. The log is
+    // left out, since it grows in either access mode.
+    std::map<std::string, std::string> disk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.path().filename() == "Loader.LOG") continue;
+            const std::string name = entry.path().string();
+            found[name] = entry.is_directory() ? std::string("(folder)") : read_whole_file(name);
+        }
+        return found;
+    }
+    // Enters the setup page, prepares, and checks the boxes shown on the way. With read-only
+    // access the entry is the read-only one, and the two together must not change the disk.
     bool prepare(LoaderFunction function, const std::vector<Box>& boxes) {
-        enter();
+        const bool read_only = access == DiskAccess::read_only;
+        const auto disk_before = disk();
+        if (read_only) {
+            catalogue_read_only_entry(root);
+        } else {
+            enter();
+        }
+        const std::size_t logged_before = log_text().size();
         for (const Box& box : boxes) script_expect_box(box.text, box.caption);
-        const bool ready = prepare_load(function, prepared);
+        const bool ready = prepare_load(function, prepared, access);
+        if (read_only) {
+            EXPECT_TRUE(disk() == disk_before) << "a read-only preparation changed the disk";
+        }
         const auto& shown = script_boxes();
         EXPECT_EQ(shown.size(), boxes.size());
         for (std::size_t i = 0; i < std::min(shown.size(), boxes.size()); ++i) {
             EXPECT_EQ(shown[i].icon, boxes[i].icon) << shown[i].text;
             EXPECT_EQ(shown[i].buttons, BoxButtons::ok) << shown[i].text;
-            // Every expected box text must also appear in the log, so a shown box is never missing
-            // from it.
-            EXPECT_NE(log_text().find(boxes[i].text), std::string::npos) << "logged: " << boxes[i].text;
+            // Every expected box text must also appear in what this preparation logged; the same
+            // text from an earlier preparation of the test does not count.
+            EXPECT_NE(log_text().find(boxes[i].text, logged_before), std::string::npos)
+                << "logged: " << boxes[i].text;
         }
         return ready;
+    }
+};
+
+// The checks of the files themselves, which are the same for either access mode.
+class PreparationAccessTest : public PreparationTest, public ::testing::WithParamInterface<DiskAccess> {
+protected:
+    void SetUp() override {
+        PreparationTest::SetUp();
+        access = GetParam();
     }
 };
 
@@ -86,7 +138,7 @@
 // with the ready flag following the result. A null file marks the valid set, and an empty one
 // names the main program, since the prefix and version then join directly. The start-up program's
 // embedded checksum is not checked, but its release still is.
-TEST_F(PreparationTest, SystemSoftwareChecksEachProgramInTurn) {
+TEST_P(PreparationAccessTest, SystemSoftwareChecksEachProgramInTurn) {
     struct Case {
         const char* name;
         const char* file;  // the program given the defect
@@ -143,7 +195,7 @@
 // The two update companions never make prepare_load fail. A bad payload brings a warning box
 // captioned "CRC FAILED" and drops the file, while a header of the wrong type drops it with no
 // box.
-TEST_F(PreparationTest, UpdateCompanionsNeverBlockTheLoad) {
+TEST_P(PreparationAccessTest, UpdateCompanionsNeverBlockTheLoad) {
     put_system_software();
     struct Case {
         const char* name;
@@ -184,7 +236,7 @@
 
 // The ready flag is set first so each row shows that an empty catalogue clears it; the message
 // names the folder searched.
-TEST_F(PreparationTest, EmptyCataloguesAreRefusedWithTheirFolder) {
+TEST_P(PreparationAccessTest, EmptyCataloguesAreRefusedWithTheirFolder) {
     struct Case {
         LoaderFunction function;
         CatalogueKind kind;
@@ -209,7 +261,7 @@
     }
     // A configuration read has no files to prepare, so prepare_load returns false; no box is
     // queued for it.
-    EXPECT_FALSE(prepare_load(LF_READ_CONFIG, prepared)) << "no files to prepare";
+    EXPECT_FALSE(prepare_load(LF_READ_CONFIG, prepared, access)) << "no files to prepare";
 }
 
 // An existing backup under this unit's name is reused and left as it was, and another unit's file
@@ -254,7 +306,7 @@
 // The OS set is three files checked only for a valid header: the release value on the dtb file is
 // accepted. A root file system of the wrong type fails but leaves the OS flag set, whereas a wrong
 // boot image clears the boot flag. A patched payload byte in the boot image is still accepted.
-TEST_F(PreparationTest, OsAndBootImagesNeedOnlyAValidHeader) {
+TEST_P(PreparationAccessTest, OsAndBootImagesNeedOnlyAValidHeader) {
     const std::string os_version = "5.hhf";
     const auto put_os = [&](uint32_t rootfs_type) {
         put(pgm, "uImage_" + os_version, 1, image(IMAGE_OS));
@@ -281,7 +333,7 @@
 // Either failure is reported as a header read error naming the broken file: the header path for a
 // damaged header, the data path for data built with another version. The files list and phase 0
 // are set whatever the outcome.
-TEST_F(PreparationTest, TerrainReadsHeaderThenData) {
+TEST_P(PreparationAccessTest, TerrainReadsHeaderThenData) {
     const std::string name = "61734-TDB-2024-00001";
     const std::string info_path = path("Terrain Files", name + "_header.bin");
     const std::string data_path = path("Terrain Files", name + "_data.bin");
@@ -311,7 +363,7 @@
 
 // A flipped byte brings two boxes: a checksum error with the full path, then a read error naming
 // the file without folder or extension.
-TEST_F(PreparationTest, AirportFileIsVerifiedAndItsSizeKept) {
+TEST_P(PreparationAccessTest, AirportFileIsVerifiedAndItsSizeKept) {
     put("Airport Files", "61734-NDB-2301-00017.bin", 1, build_map_file({}));
     EXPECT_TRUE(prepare(LF_AIRPORT, {}));
     EXPECT_EQ(prepared.database_size, 3000);
@@ -328,7 +380,7 @@
 // inside the kind's message. Cutting at byte 100 fails the header read, flipping byte 20 its
 // checksum. Cutting at 300 fails the info read, flipping 300 its checksum. Losing or flipping the
 // last byte fails the data section. The code field serves only as the trace label.
-TEST_F(PreparationTest, SectionedFileFailuresNameTheirReason) {
+TEST_P(PreparationAccessTest, SectionedFileFailuresNameTheirReason) {
     struct Case {
         int code;
         std::function<void(std::string&)> defect;
@@ -367,4 +419,86 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Access, PreparationAccessTest,
+                         ::testing::Values(DiskAccess::read_write, DiskAccess::read_only),
+                         [](const ::testing::TestParamInfo<DiskAccess>& tested) {
+                             return std::string(tested.param == DiskAccess::read_only ? "ReadOnly" : "ReadWrite");
+                         });
+
+// The functions put_every_kind writes a candidate for.
+const LoaderFunction functions_with_files[] = {LF_SYSTEM_SOFTWARE, LF_OS_IMAGE, LF_BOOT_IMAGE, LF_TERRAIN,
+                                               LF_AIRPORT,         LF_OBSTACLE, LF_OVERLAY};
+
+// The read-only pass comes first, while the parameter folder does not exist yet, so that it can
+// be seen not to make it. The load is emptied before each preparation, so nothing compared is
+// left over from another function.
+TEST_F(PreparationTest, ReadOnlyPreparesTheSameLoadAsReadWrite) {
+    put_every_kind();
+    std::vector<PreparedLoad> checked;
+    access = DiskAccess::read_only;
+    for (const LoaderFunction function : functions_with_files) {
+        SCOPED_TRACE(function);
+        prepared = PreparedLoad{};
+        EXPECT_TRUE(prepare(function, {}));
+        checked.push_back(prepared);
+    }
+    EXPECT_FALSE(folder_exists(folder("Parameter Files")));
+
+    access = DiskAccess::read_write;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        SCOPED_TRACE(functions_with_files[i]);
+        prepared = PreparedLoad{};
+        EXPECT_TRUE(prepare(functions_with_files[i], {}));
+        EXPECT_EQ(checked[i].ready, prepared.ready);
+        EXPECT_EQ(checked[i].candidate.version, prepared.candidate.version);
+        EXPECT_EQ(checked[i].files, prepared.files);
+        EXPECT_EQ(checked[i].update_execs_present, prepared.update_execs_present);
+        EXPECT_EQ(checked[i].update_data_present, prepared.update_data_present);
+        EXPECT_EQ(checked[i].database_size, prepared.database_size);
+        EXPECT_EQ(checked[i].terrain_phase, prepared.terrain_phase);
+        EXPECT_EQ(checked[i].map.map_version, prepared.map.map_version);
+        EXPECT_EQ(checked[i].obstacle.db_version, prepared.obstacle.db_version);
+        EXPECT_EQ(checked[i].overlay.db_version, prepared.overlay.db_version);
+        EXPECT_EQ(checked[i].terrain.header.t_version, prepared.terrain.header.t_version);
+    }
+    EXPECT_TRUE(folder_exists(folder("Parameter Files"))) << "made by the read-write entry";
+}
+
+// The parameter folder does not exist. Read-only access prepares every kind all the same, but
+// still opens the images and refuses a bad one. Read-write access stops at the backup before it
+// gets to that image.
+TEST_F(PreparationTest, ReadOnlyPassesOverAnUnwritableParameterFolder) {
+    const std::string missing = top.file("no such folder");
+    top.write("upload.cfg", "PRM_DIR=" + missing + "\n");
+    put_every_kind();
+    access = DiskAccess::read_only;
+    for (const LoaderFunction function : functions_with_files) {
+        SCOPED_TRACE(function);
+        EXPECT_TRUE(prepare(function, {}));
+    }
+
+    struct Case {
+        LoaderFunction function;
+        CatalogueKind kind;
+        std::string file;  // replaced by an image of the wrong type
+    };
+    const Case cases[] = {
+        {LF_SYSTEM_SOFTWARE, CAT_SYSTEM_SOFTWARE, "rk5200h_io_" + version},
+        {LF_BOOT_IMAGE, CAT_BOOT_PROGRAM, "u_boot_3.hhf"},
+    };
+    const Box backup{fill("Could not create '%s'.", missing + path_separator + "Params_SN0000abcd.dat")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        put(pgm, c.file, 1, image(IMAGE_OS));
+        script_reset();
+        access = DiskAccess::read_only;
+        EXPECT_FALSE(prepare(c.function, {{fill("Failed to open file '%s'.", path(pgm, c.file))}}));
+        EXPECT_FALSE(catalogue_ready(c.kind));
+        script_reset();
+        access = DiskAccess::read_write;
+        EXPECT_FALSE(prepare(c.function, {backup}));
+    }
+    EXPECT_FALSE(folder_exists(missing));
+}
+
 }  // namespace
